The two ShellEvents tests each spell out the same main loop, runtime, command table and recording shell before they reach what they check. Have that setup stated once for the suite, so that a change to it cannot reach one test and miss the other. What the tests check stays the same.

Both ShellEvents tests open with the same four declarations: a cli::MainLoop, a Runtime whose poster hands tasks to that loop, a CommandTable on the runtime, and a RecordingShell on the table. The explanation of why the loop is there, that timer deliveries wait for run_until, stands in the first test but not in the second, although the second posts to its loop in the same way. If the Runtime arguments or the shell's construction change, both copies have to follow.

I turn ShellEvents into a Google Test fixture that holds the four objects as protected members, and the comment about the loop moves there with them. A helper function that returns the set is less suitable: Runtime owns thread pools, and CommandTable and the shell keep references to the objects they are built on, so the objects have to be constructed in place. A fixture does that, and it lets the test bodies keep using the names main, runtime, table and shell as they are.

The member order matters, because members are constructed in declaration order and destroyed in reverse. Keeping loop, runtime, table, shell in that order gives the same lifetimes as the local variables have. Locals such as outbox and lost still go away before the shell, since the test body finishes before the fixture is destroyed. The poster lambda captures this instead of the enclosing scope, because main is now a member. Both tests have to become TEST_F together, as Google Test does not allow TEST and TEST_F to be mixed in one suite.

The values do not change. Each test still gets a Runtime with 1 worker and 1 blocking thread, and a shell built from app_config(). Google Test creates a new fixture object for each test, so a drag event reported in the first test cannot show up in the second one's shell, and the lost counter still starts at 0 beside a fresh shell. No new case is needed, because the existing checks already pin down the behaviour.

@@ -489,15 +489,19 @@
   EXPECT_FALSE(send("op", "dialog:open", {{"filter", {{"name", "x"}, {"extensions", {1}}}}}).ok());
 }
 
-// Events wait for the next answer to take them along, or go on their own, together and in order,
-// once the delay has passed; what an answer took never goes a second time.
-TEST(ShellEvents, WaitForAnAnswerOrGoTogetherAfterTheDelay) {
+class ShellEvents : public ::testing::Test {
+ protected:
   // Deliveries by timer are posted here and wait for run_until, so the checks before it see a
   // still shell.
   cli::MainLoop main;
-  Runtime runtime([&](Task t) { main.post(std::move(t)); }, 1, 1);
-  CommandTable table(runtime);
-  RecordingShell shell(app_config(), table);
+  Runtime runtime{[this](Task t) { main.post(std::move(t)); }, 1, 1};
+  CommandTable table{runtime};
+  RecordingShell shell{app_config(), table};
+};
+
+// Events wait for the next answer to take them along, or go on their own, together and in order,
+// once the delay has passed; what an answer took never goes a second time.
+TEST_F(ShellEvents, WaitForAnAnswerOrGoTogetherAfterTheDelay) {
   // The shell hands out a weak pointer; holding the locked one keeps the outbox for the length of
   // the test.
   auto outbox = shell.event_outbox().lock();
@@ -541,11 +545,7 @@
 
 // A page whose process was lost is loaded again, and the events that waited for it go nowhere;
 // one lost again and again within the minute is left as it is. The handler hears of every loss.
-TEST(ShellEvents, ALostPageIsLoadedAgainWithoutTheEventsThatWaitedForIt) {
-  cli::MainLoop main;
-  Runtime runtime([&](Task t) { main.post(std::move(t)); }, 1, 1);
-  CommandTable table(runtime);
-  RecordingShell shell(app_config(), table);
+TEST_F(ShellEvents, ALostPageIsLoadedAgainWithoutTheEventsThatWaitedForIt) {
   int lost = 0;
   shell.on_page_lost([&] { ++lost; });
   for (int i = 1; i <= Shell::kMaxReloads; ++i) {
